When an MCP server refuses something, `errorText` gives only the error's message and code. The `data` member, where JSON-RPC lets the server explain what went wrong, is dropped without a trace. A user then reads "Invalid params" and cannot tell which parameter was meant.

The text should also carry what `data` says, after the message and code. Text in `data` should fit on one line, and long content should be cut to a few hundred bytes with a visible mark, without breaking a UTF-8 character. Errors whose `data` is absent, empty or just repeats the message should read as they do today.

`errorText` turns the error member of a JSON-RPC reply into something readable. For an object it takes `message` if that is a string, falls back to "unknown error" otherwise, and adds the code if that is an integer. It reads no other key. JSON-RPC 2.0 also defines an optional `data` member with free content, and servers use it for the specific part of the failure. Today that part is lost at this point, and the caller has no sign that it existed.

A concrete input shows the loss. Take `{"code": -32602, "message": "Unsupported protocol version", "data": {"supported": ["2024-11-05"], "requested": "1.0.0"}}`. The present lines return "Unsupported protocol version (code -32602)", which says neither what was requested nor what the server would accept. With the change the same input gives `Unsupported protocol version (code -32602): {"supported":["2024-11-05"],"requested":"1.0.0"}`. The first part is the same as before, so the new information only follows it.

I keep the work inside `errorText` instead of leaving it to callers. The function already takes the whole error object, so its signature can stay as it is, and every caller gets the better text at once. The other obvious way is to return `error.dump()` for objects too, as the function already does for anything that is not an object. That would show everything, but it would bury the message in JSON syntax and change the text of errors that read well now.

`data` can be any JSON value, so I need a rule for turning it into text. A string goes in without its quotes, because it is normally prose. Any other value goes in as a compact `dump()`. I considered printing objects as a list of keys and values, but nested values would need JSON anyway, and a maintainer can compare compact JSON directly with what the server sent.

A string in `data` may well be a stack trace or other multi-line output. I collapse each run of spaces, tabs and line breaks into one space and trim both ends, so "Traceback:\n  File x" becomes "Traceback: File x". Only string data needs this, since `dump()` without an indent stays on one line and escapes line breaks inside nested strings. The message itself stays exactly as the server sent it, because altering it would change results that nobody asked to change.

Length also matters, because `data` has no bound and this text probably ends up in front of a user or a model. I cap the part taken from `data` at 400 bytes and append "..." when something is cut. The cap applies to `data` alone, so a long detail can never push out the message or the code. The number is a judgement: it leaves room for a few parameter names or the start of a trace without flooding a terminal.

The cut must not land inside a multi-byte UTF-8 character. nlohmann's `dump()` throws on invalid UTF-8 by default, so a broken tail would turn an error report into an exception as soon as somebody puts the text into another JSON message. The cut therefore steps back while the first dropped byte is a continuation byte. With 399 ASCII characters followed by "é", the text has 401 bytes and the byte at index 400 is a continuation byte, so the cut moves to 399 and the whole "é" is dropped before the "..." goes on.

Some `data` values say nothing, and a dangling colon after the code would look like a fault of ours. Null, an empty object and an empty array are all covered by `empty()`, but `empty()` is false for every string, so an empty or blank string has to be caught after the whitespace is collapsed. I also leave out data that equals the message, compared with its whitespace collapsed as well. I use equality and not a substring search, because a short value such as `1` could occur in a message by accident and would then vanish wrongly.

Tests should pin the object example above, string data with line breaks, and each empty form, where `{"code": -32601, "message": "no", "data": ""}` must still give "no (code -32601)". They should cover data without a code, where the detail follows the message directly, and data without a message, where it follows "unknown error". The limit needs a case with exactly 400 bytes, which stays whole, one with 401 bytes, and the "é" case. A numeric or boolean value is worth one check as well, since it takes the `dump()` path.

Callers will notice longer text for errors that carry useful `data`. That is the purpose, but any code or test that compares the whole string for such an error still has to be checked. If the declaration of `errorText` has a comment that describes the result as message and code only, it should be brought up to date separately. The function's return type and parameter stay the same, so nothing that calls it has to be rewritten.

@@ -1,11 +1,15 @@
 /*
  * Builds the JSON-RPC messages the client sends and sorts the ones it receives. The builders set
  * their keys in a fixed order, which ordered_json keeps. `classify` decides from the keys alone
- * what a message is, so the session can read the fields of that kind afterwards.
+ * what a message is, so the session can read the fields of that kind afterwards. `errorText` makes
+ * the error of a reply readable, including a bounded excerpt of the `data` the server attached.
  */
 #include "deep_agent/mcp/protocol.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,10 +19,47 @@
 // refused.
 const std::vector<std::string> kSupportedProtocolVersions = {"2025-06-18", "2025-03-26", "2024-11-05"};
 
+// How much of an error's `data` goes into its text. The protocol sets no bound, and some servers
+// attach whole stack traces.
+constexpr std::size_t kMaxErrorDataBytes = 400;
+
 bool isSupportedProtocolVersion(std::string_view version) {
   return std::find(kSupportedProtocolVersions.begin(), kSupportedProtocolVersions.end(), version) !=
          kSupportedProtocolVersions.end();
 }
+
+namespace {
+
+// Trims the text and turns each run of white space into one space, so it fits on one line.
+std::string collapseWhitespace(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Keeps at most `maxBytes` of the text and marks a cut with "...".
+std::string shorten(std::string text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // Step back over UTF-8 continuation bytes (10xxxxxx). Half a character would make a later dump()
+  // of the text throw.
+  std::size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+}  // namespace
 
 Json makeRequest(int64_t id, std::string method, Json params) {
   Json m;
@@ -76,14 +117,26 @@
   return MessageKind::Invalid;
 }
 
+// The `data` of an error as text. Empty if there is none or it adds nothing to the message.
+static std::string errorDetail(const Json& error, const std::string& message) {
+  // empty() holds for null, `{}` and `[]`, but never for a string.
+  if (!error.contains("data") || error["data"].empty()) return {};
+  const Json& data = error["data"];
+  std::string text = data.is_string() ? collapseWhitespace(data.get<std::string>()) : data.dump();
+  if (text.empty() || text == collapseWhitespace(message)) return {};
+  return shorten(std::move(text), kMaxErrorDataBytes);
+}
+
 std::string errorText(const Json& error) {
   if (!error.is_object()) return error.dump();
   std::string message = error.contains("message") && error["message"].is_string() ? error["message"].get<std::string>()
                                                                                   : std::string("unknown error");
+  std::string detail = errorDetail(error, message);
   // `{"code": -32601, "message": "no"}` becomes "no (code -32601)".
   if (error.contains("code") && error["code"].is_number_integer())
-    return fmt::format("{} (code {})", message, error["code"].get<int64_t>());
-  return message;
+    message = fmt::format("{} (code {})", message, error["code"].get<int64_t>());
+  // With `"data": "try later"` as well, it becomes "no (code -32601): try later".
+  return detail.empty() ? message : fmt::format("{}: {}", message, detail);
 }
 
 }  // namespace deep_agent::mcp
